`UnicodeText::prefix` is meant for texts that can be megabytes long, yet for mostly ASCII text it reads far past the cut, often to the end, just to keep a few characters. `characterCount` copies any text that is not plain ASCII into UTF-16 before it counts. Cutting should read about as much as it keeps, and counting should work on the UTF-8 in place, by the same rules as cutting. Counts and cuts must stay the same. One difference is welcome: if ICU supplies no boundaries, a cut inside leading ASCII may still be exact instead of returning the whole text.

`prefix` promises in its comment that the iterator reads the UTF-8 in place and only as far as the characters go, because a text read from a file can be megabytes long. The shortcut above that comment breaks the promise. It calls `isAscii(text)` and then `text.find('\r')`, and both work on the full text, although the answer only concerns the first `count` characters.

The cost is worst for the most ordinary input. Take 5,000,000 bytes of ASCII without a CR and a `count` of 8. `isAscii` reads all 5,000,000 bytes, `find` reads them again, and the function returns 8 bytes. If a single accented letter stands at the very end, `isAscii` still reads everything before it, returns false, and ICU is then set up to find a cut that was never in doubt. Callers cut transcript prompts and titles this way, so long input with a small limit is probably common.

`characterCount` has a different weakness. Once its shortcut fails, it converts the whole text to an `icu::UnicodeString`, and `advance` walks that copy. So the file has two walks over characters, one on UTF-16 offsets for counting and one on UTF-8 offsets for cutting, with the same loop written twice. They should agree on every text, but nothing in their structure ensures it.

I want one walk that serves both. `advance` already has the right shape, since it returns the offset after the first `count` characters together with how many it covered. It only works on the wrong representation. If it takes a `std::string_view` and returns a byte offset, `characterCount` can use the second value with `SIZE_MAX` as the limit, and `prefix` can use the first. The `UText` setup moves from `prefix` into `advance`, and the UTF-16 copy goes away along with `unicode/unistr.h`.

The ASCII shortcut belongs in the same function, but it has to stop at the cut. ASCII characters are one byte each, and the only ASCII pair that forms a single character is CR LF. So I count leading bytes that are ASCII and not CR, and I stop as soon as `count + 1` of them have been seen. The extra byte matters: if the byte after the cut is also plain, nothing can attach to the last character kept, and the cut is exactly `count` bytes. Looking at only `count` bytes would be wrong, because a combining mark could follow.

If the run ends earlier, there are two cases. Either the text is finished, so every byte was one character, or a byte that is not plain comes next. In the second case the last plain byte may be the base of a combining sequence, so I step back by one and let ICU start there. That position is a real boundary, since the byte before it is plain as well or the text begins there. ICU therefore finds the same boundaries as it would from the beginning, and it has less text to process.

A small example shows the step back. Take "ne", then U+0301, then "t", which is 5 bytes, with a `count` of 2. At present `isAscii` is false and the iterator walks from the start to offset 4. In the new version the plain run is 2, which is not above `count`, so it drops to 1. ICU starts at the "e", takes one character of 3 bytes, and the result is offset 1 + 3 = 4 with 2 characters. With a `count` of 1 the run reaches 2, exceeds `count`, and "n" comes back without ICU. For the 5,000,000 byte text and a `count` of 8, the loop looks at 9 bytes and stops.

CR needs no special branch. For "a\r\nb", `characterCount` finds a plain run of 1, steps back to 0, and ICU reports "a", the CR LF pair and "b", which is 3 as it is today. An empty text gives a run of 0 that equals its size, so it returns 0 before any `UText` is opened. A limit of `SIZE_MAX` is safe too, because the run is bounded by the size of the text and I never compute `count + 1` as a value.

The failure path keeps its convention. `advance` now answers the full length and 0 characters when there is no iterator, and the new version says the same if opening or setting the text fails. `characterCount` thus still gives 0 there, and `prefix` still gives the whole text, repaired. The one difference is that a cut settled inside the plain run no longer depends on ICU, so it is exact even when mostly ASCII text has something else further on.

Ill-formed bytes deserve care, since counting moves from a converted copy to a direct read. The existing cut already relies on `UText` reading such bytes as U+FFFD, and the conversion substitutes the same character, so a lone 0xFF counts as 1 either way. Truncated sequences such as 0xE2 0x80 should also agree, but that is worth confirming with a test. The final `Utf8::repaired` call in `prefix` stays, and it still sees only the part that was cut.

I considered merely giving the two scans in `prefix` a shorter window. That would fix the long ASCII case but leave the duplicated loop and the UTF-16 copy in place. Walking by code points would be simpler than using ICU, but it would split combining sequences, which is exactly what these functions exist to avoid.

Tests should pin down cuts immediately before and after a combining mark that follows ASCII, a CR LF pair at the cut, a `count` of 0, and an emoji sequence after a long ASCII run. It is also worth checking that `characterCount(prefix(text, n))` equals `n` for well-formed texts with more than `n` characters, because both functions now depend on the same walk.

@@ -4,20 +4,21 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace UnicodeText {
 
 namespace {
 
-bool isAscii(std::string_view text) {
-  for (unsigned char c : text)
-    if (c >= 0x80) return false;
-  return true;
+// Whether `byte` is a whole character wherever another such byte, or the end
+// of the text, follows it. CR is not: it makes one character with an LF.
+bool isPlain(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80 && byte != '\r';
 }
 
 std::unique_ptr<icu::BreakIterator> characterIterator() {
@@ -27,13 +28,27 @@
   return it;
 }
 
-// Offset (UTF-16) just past the first `count` characters of `text`, and how
-// many characters that covers.
-std::pair<int32_t, std::size_t> advance(const icu::UnicodeString& text, std::size_t count) {
+// Offset (bytes) just past the first `count` characters of `text`, and how
+// many characters that covers; the whole length and 0 when ICU fails. Reads
+// the UTF-8 in place and only as far as the characters go: a text read from a
+// file can be megabytes long.
+std::pair<std::size_t, std::size_t> advance(std::string_view text, std::size_t count) {
+  // One plain byte past the cut shows that nothing joins the last character.
+  std::size_t seen = 0;
+  while (seen < text.size() && seen <= count && isPlain(text[seen])) ++seen;
+  if (seen > count) return {count, count};
+  if (seen == text.size()) return {seen, seen};
+  // What follows may combine with the last plain byte, so ICU starts there.
+  if (seen > 0) --seen;
+  const std::size_t start = seen;
+  const std::string_view rest = text.substr(start);
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<UText, decltype(&utext_close)> utf8(
+      utext_openUTF8(nullptr, rest.data(), static_cast<int64_t>(rest.size()), &status), &utext_close);
   auto it = characterIterator();
-  if (!it) return {text.length(), 0};
-  it->setText(text);
-  std::size_t seen = 0;
+  if (U_FAILURE(status) || !it) return {text.size(), 0};
+  it->setText(utf8.get(), status);
+  if (U_FAILURE(status)) return {text.size(), 0};
   int32_t end = it->first();
   while (seen < count) {
     int32_t next = it->next();
@@ -41,38 +56,21 @@
     end = next;
     ++seen;
   }
-  return {end, seen};
+  return {start + static_cast<std::size_t>(end), seen};
 }
 
 }  // namespace
 
 std::size_t characterCount(std::string_view text) {
-  if (isAscii(text) && text.find('\r') == std::string_view::npos) return text.size();
-  auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  return advance(unicode, SIZE_MAX).second;
+  return advance(text, SIZE_MAX).second;
 }
 
 std::string prefix(std::string_view text, std::size_t count) {
   // Every character takes at least one byte, so a short text needs no look.
   if (text.size() <= count) return std::string(text);
-  if (isAscii(text) && text.find('\r') == std::string_view::npos) return std::string(text.substr(0, count));
-  // The iterator reads the UTF-8 in place and only as far as the characters
-  // go: a text read from a file can be megabytes long.
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UText, decltype(&utext_close)> utf8(
-      utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status), &utext_close);
-  auto it = characterIterator();
-  if (U_FAILURE(status) || !it) return Utf8::repaired(std::string(text));
-  it->setText(utf8.get(), status);
-  if (U_FAILURE(status)) return Utf8::repaired(std::string(text));
-  int32_t end = it->first();
-  for (std::size_t seen = 0; seen < count; ++seen) {
-    const int32_t next = it->next();
-    if (next == icu::BreakIterator::DONE) break;
-    end = next;
-  }
+  const std::size_t end = advance(text, count).first;
   // Ill-formed bytes read as U+FFFD, and are written so.
-  return Utf8::repaired(std::string(text.substr(0, static_cast<std::size_t>(end))));
+  return Utf8::repaired(std::string(text.substr(0, end)));
 }
 
 std::string_view trimmedWhere(std::string_view text, bool (*drop)(char32_t)) {
